When the help viewer cannot show a requested page, the Help Viewer bar is left blank without explanation. This happens when help is read remotely and the site does not answer, even if the same page is installed locally, and when a page is missing from the Help folder. ShowTopic and ShowStartPage should offer something useful instead: the installed copy of the page if there is one, otherwise the installed help index. The update check must not be replaced by a help page. A page that opens today must still open exactly as it does now.

ShowTopic currently computes one address, clears the base text and calls OpenAddress once. ShowStartPage does nearly the same, with a SetLocation before the call. Both ignore the return value of OpenAddress. The viewer's contract is that 0 means the page was shown, and any other value means it was not and the viewer is now empty. So the bar already learns that a request failed, and then throws that information away.

For the user this means a blank pane with no message, because the viewer deliberately stays silent about a page it cannot load. The main frame sends its help requests through these two methods, so a blank pane is the end of the road. The remote case is the most annoying one: the installed Help folder may hold the very page that the site failed to deliver, and nothing looks there.

The fix belongs in these two methods, since they are where the result of OpenAddress arrives. I want to keep the first attempt exactly as it is and act only on a nonzero result. Then a page that opens today goes through the same calls in the same order: SetBaseText and OpenAddress for a topic, SetLocation and OpenAddress for the start page. Nothing extra is computed on that path, not even a look at the disk.

The order of the substitutes follows from what the user asked for. The installed copy of the same page answers the question, so it comes first. The help index does not answer it, but it gives the user a way to search, so it comes second. For the index I take the page of kHelpIndexId through PageOfHelpId rather than using kIndexPage directly, so the substitute is the page that the index's own help id names.

I considered checking the disk before the first attempt and choosing the address up front. That would help with a missing local file but not with a remote site that is down, which only the attempt itself reveals. It would also change what AddressOfTopic returns, and that method is public and static. Its result should remain the address that is tried first, whether or not the page is there.

A message box would be another option, but it interrupts the user and still leaves the pane empty. Showing a usable page is better than explaining a blank one. It also fits the viewer's rule of not reporting a failed load with a message, so I add no new text for the user.

The substitutes should be offered only when their files exist. Without that check, a program directory with no Help folder would send the viewer through further addresses that are bound to fail, and its last address would no longer be the one requested. With the check, such an installation behaves as it does now: one attempt, then an empty viewer. I use std::filesystem::is_regular_file with an std::error_code, so an unreadable folder counts as "not there" and does not throw.

The existence check needs the native path, while LocalAddress returns a URL. The path is currently built inside the argument of HtmlViewer::ToUrl. I move that expression into a small helper, LocalFile, and let LocalAddress convert its result. The file that is checked and the address that is opened then come from the same expression, and LocalAddress still returns the same value for each page.

There is a trap in ShowTopic. HelpIdOfTopic shows a message box for a topic between 10000 and 32000, so it must run once per request. If ShowTopic kept calling AddressOfTopic and then asked for the help id again to find substitutes, the user would see that message twice. I therefore resolve the help id once and pass it both to a helper that gives the first address and to the one that gives the substitutes. AddressOfTopic uses the same first-address helper, so the two cannot drift apart.

The update check needs its own rule. Its string is an address on the server and not a page below the Help folder, as the present comment in AddressOfTopic says. Opening the help index when that address fails would suggest that the check had led somewhere. For IDS_HELP_CHECK_UPDATES the list of substitutes is therefore empty, and a failed check leaves the viewer as it is left today.

Take a remote request whose page is "/Guide/Start.html", with the program in "/opt/app" and the site unreachable. Under the present lines the viewer gets the remote address, returns nonzero and stays empty. Under the new lines the nonzero result leads to a look for "/opt/app/Help/Guide/Start.html", assuming PagePath leaves a path that is already in slash form alone. If that file exists, its URL is opened next. If that attempt also fails, or the file is missing, the installed index is opened, provided its file exists.

Now take the same page with local help and the file missing. The first address is already the local one, so the helper skips it by comparing with the address that was tried, and only the index remains. If the request was for the index itself, the index is skipped as well, and there is no second attempt. With remote help and a failed index, the installed index is offered once, because the second candidate equals the one already in the list.

ShowStartPage has one extra detail: the address is also set as the viewer's location before it opens. I keep that pairing for the substitute, so the location and the page that is being opened agree. For topics, the base text is cleared once before the first attempt. An empty base makes relative addresses resolve against the opened page itself, so it suits a substitute equally well and need not be set again.

One thing still has to be checked: when the desktop's web engine reports a failure for a remote address. If it returns 0 as soon as loading starts, an unreachable site would probably go unnoticed here, and the change would then help mainly with failures that are reported at once. Tests can avoid that question by installing a viewer through the HtmlViewer factory that fails chosen addresses. They should pin the order of attempts, a single attempt when the first succeeds or no file is installed, no substitute for the update check, and a single message for a reported topic. A bar without a viewer window must still return quietly from both methods.

@@ -2,8 +2,10 @@
  * Turns help topic numbers into help pages and shows them in an HTML viewer docked inside a dialog
  * bar. A topic becomes a help id by fixed offsets, and the help id's string resource gives the
  * page path. That path is joined either to the program's Help folder or to the remote help site,
- * as the application's remote flag decides. The static mapping methods need no bar, while
- * ShowTopic and ShowStartPage need the viewer window made in Create.
+ * as the application's remote flag decides. When the viewer cannot show the page, the installed
+ * copy of it and then the installed help index are tried, as far as their files exist. The static
+ * mapping methods need no bar, while ShowTopic and ShowStartPage need the viewer window made in
+ * Create.
  */
 #include "shell/QZHelpViewer.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/WindowStyles.h"
 #include "res/Resource.h"
 #include "shell/CVantrel3App.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(QZHelpViewer, SECDialogBar)
 
@@ -47,6 +53,45 @@
 BOOL HelpIsRemote() {
     CVantrel3App* app = GetVantrel3App();
     return app && app->m_bHelpRemote;
+}
+
+// The native path of a page in the program's Help folder.
+CString LocalFile(const CString& page) {
+    return ProgramDirectory() + "/Help" + PagePath(page);
+}
+
+// TRUE when the program's Help folder holds the page; a folder that cannot be read holds none.
+BOOL IsInstalled(const CString& page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(LocalFile(page).str(), error) ? TRUE : FALSE;
+}
+
+// The address that is opened first for a help id.
+CString AddressOfHelpId(UINT helpId) {
+    const CString page = QZHelpViewer::PageOfHelpId(helpId);
+    // The update check is an address on the maker's server, not a page.
+    if (helpId == IDS_HELP_CHECK_UPDATES)
+        return page;
+    return HelpIsRemote() ? QZHelpViewer::RemoteAddress(page) : QZHelpViewer::LocalAddress(page);
+}
+
+// The addresses to open, in this order, after the viewer could not show `tried` for a help id:
+// the installed copy of its page, then the installed help index. An address that was tried
+// already or whose file is missing is left out, so the list may be empty.
+std::vector<CString> FallbackAddresses(UINT helpId, const CString& tried) {
+    std::vector<CString> addresses;
+    // No help page can stand in for the update check.
+    if (helpId == IDS_HELP_CHECK_UPDATES)
+        return addresses;
+    for (const UINT id : {helpId, kHelpIndexId}) {
+        const CString page = QZHelpViewer::PageOfHelpId(id);
+        const CString address = QZHelpViewer::LocalAddress(page);
+        if (address == tried || (!addresses.empty() && addresses.back() == address))
+            continue;
+        if (IsInstalled(page))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -94,7 +139,7 @@
 }
 
 CString QZHelpViewer::LocalAddress(const CString& page) {
-    return HtmlViewer::ToUrl(ProgramDirectory() + "/Help" + PagePath(page));
+    return HtmlViewer::ToUrl(LocalFile(page));
 }
 
 CString QZHelpViewer::RemoteAddress(const CString& page) {
@@ -102,30 +147,39 @@
 }
 
 CString QZHelpViewer::AddressOfTopic(UINT nTopic) {
-    const UINT helpId = HelpIdOfTopic(nTopic);
-    // The update check is an address on the maker's server, not a page.
-    if (helpId == IDS_HELP_CHECK_UPDATES)
-        return PageOfHelpId(helpId);
-    const CString page = PageOfHelpId(helpId);
-    return HelpIsRemote() ? RemoteAddress(page) : LocalAddress(page);
+    return AddressOfHelpId(HelpIdOfTopic(nTopic));
 }
 
 void QZHelpViewer::ShowTopic(UINT nTopic) {
-    const CString address = AddressOfTopic(nTopic);
+    // The help id is asked for once, since HelpIdOfTopic may show a message.
+    const UINT helpId = HelpIdOfTopic(nTopic);
+    const CString address = AddressOfHelpId(helpId);
     if (!m_wndViewer.GetSafeHwnd() || address.IsEmpty())
         return;
     m_wndViewer.SetBaseText("");
-    m_wndViewer.OpenAddress(address, 0);
+    if (m_wndViewer.OpenAddress(address, 0) == 0)
+        return;
+    // The viewer is empty now: the first fallback that it can show stays.
+    for (const CString& fallback : FallbackAddresses(helpId, address)) {
+        if (m_wndViewer.OpenAddress(fallback, 0) == 0)
+            return;
+    }
 }
 
 void QZHelpViewer::ShowStartPage() {
     if (!m_wndViewer.GetSafeHwnd())
         return;
-    // The start page always comes from the local Help folder, and it is also set as the viewer's
-    // location before it opens.
+    // The start page always comes from the local Help folder, and so does the help index that
+    // stands in for it. Each address is also set as the viewer's location before it opens.
     const CString address = LocalAddress(PageOfHelpId(IDS_HELP_TUTORIAL));
     m_wndViewer.SetLocation(address);
-    m_wndViewer.OpenAddress(address, 0);
+    if (m_wndViewer.OpenAddress(address, 0) == 0)
+        return;
+    for (const CString& fallback : FallbackAddresses(IDS_HELP_TUTORIAL, address)) {
+        m_wndViewer.SetLocation(fallback);
+        if (m_wndViewer.OpenAddress(fallback, 0) == 0)
+            return;
+    }
 }
 
 void QZHelpViewer::OnSize(UINT nType, int cx, int cy) {
